Which run properties WordFonts resolves is spelled out by hand in three places: filling from a weaker level, reading a w:rPr, and resolving a run against its styles. Bold, italic, size and their complex-script twins are repeated in each of them, and a member left out of one place is silently lost or resolved wrongly, with no compiler complaint. Please rework this so that each of these six properties is tied to its element name once, and all three steps follow from that. Results must stay exactly as they are, and so must the public interface.

RunProps carries seven optional members: the family in ascii, the toggles b, bCs, i and iCs, and the sizes sz and szCs. The six that are not the family get the same treatment within their kind, yet the code writes that treatment out per member. FillFrom has one if statement for each, the loop over a w:rPr has one branch for each, and Resolve has one Toggle call for each of the four toggles. The knowledge of which properties exist is therefore spread over three functions.

The weakness is how a mistake shows up. If somebody adds a property and forgets FillFrom, the value is read from the run but never inherited from a style. If they forget the Toggle call, the property resolves by plain precedence, and two style levels that both turn it on no longer cancel. All of this compiles. The header explains why it matters: a converted run must carry its complex-script twins, or its Devanagari comes out plain at the default size.

A second awkwardness sits in Resolve. It binds three one-letter references, c, p and t, to either a style's chain or a static empty RunProps called kNone, and then lists them in two opposite orders: c, p, t for filling, and t, p, c inside every Toggle call. The second order has no effect on the result, because Toggle only counts flips. A reader still has to work that out four times over.

I want one table per kind of property. The kinds differ in type, since toggles are std::optional<bool> and sizes are std::optional<std::string>, and they differ in how they are read, through OnOff or through Val. Each row pairs an element name with a pointer to the RunProps member it sets. Pointers to members fit well here because RunProps is a plain struct with public members, so nothing in the header has to move.

A single table with a variant of the two pointer types would also work, but every use would then have to visit the variant, which is more machinery than six properties deserve. A macro list would generate the old statements, but the code around here already uses a small constexpr array for the theme font slots, with a struct describing a row. Two arrays in that same shape read naturally beside it.

The family stays outside the tables. It is not the plain value of an element in the way sz is, because the header says a theme attribute wins over the name in its slot and is looked up in the theme's fonts. Forcing it into the value table would need a special reader for one row. So FillFrom keeps its explicit line for ascii and handles the other six by walking the tables.

In the loop over a w:rPr, the local name is looked up first among the toggles and then among the values. A small template does the lookup for both arrays and returns null when no row has that name, so an unknown element is passed over as it is today. The names are compared in the same sequence as now, from b to szCs, so an element costs at most the same six comparisons and no allocation. That matters because Direct is called on a run's w:rPr while a part is processed.

The rule that the first element of a name counts must survive. Take a w:rPr holding a w:b with w:val="0" followed by a bare w:b. Today the first one sets props.b to an engaged false, and the second is skipped because props.b already has a value. With the table, the test is on the same optional through its member pointer, so it again checks whether a value is present rather than whether that value is true, and the result is still false.

Toggle changes shape more than the rest. It takes the member pointer, the direct properties, the style levels and the defaults, rather than five optionals that the caller has already picked out. The levels are an array of three pointers, where null means the run has no such style. That makes kNone unnecessary: a missing level is skipped by a null check instead of being represented by an empty object.

Its arithmetic has to stay the same, including the difference between "no level says anything" and "the levels cancel". Today that is the pair any and value. I fold the pair into one std::optional<bool> that stays empty until a level speaks, and then holds the exclusive or of what the levels say. Only an empty result falls back to the document defaults.

As an example, let the run say nothing, let the paragraph style and the character style both set b to true, and let the defaults set b to true. Today any becomes true and value flips twice, so Toggle returns false and the default is not consulted. In the new form the character level gives true, the paragraph level turns it into false, and the engaged false is returned. If neither style mentions b, the optional stays empty and the default true comes back, as it does now.

Resolve then becomes short. It finds the character, paragraph and table styles exactly as before, puts them in the array strongest first, fills from each one that exists and then from defaults_, and finally replaces each toggle with the flipped value. That last step still has to look at direct and not at the partly filled result, because after filling, a bold inherited from a style could no longer be told apart from a bold the run sets itself.

The signatures of FillFrom, Direct and Resolve do not change, so the converter, which passes the result of Direct straight into Resolve together with the run's rStyle, needs no change. The two new standard headers are for the array and for the size type in the lookup template. I also check precedence: in an expression such as props.*toggle->member, the arrow binds tighter than the member-pointer operator, so no extra parentheses are needed there, while a leading negation does need them.

A test should go through the public interface and cover all six properties, not just bold, since a wrong row would affect a single one. For each toggle I would pin an explicit off on the run against a style that is on, two levels that cancel, and the fallback to the defaults. For sz and szCs, the strongest level that gives a value should win. A w:rPr with a repeated element should keep the first, and one with an unrelated element should leave every member as it was.

@@ -1,5 +1,7 @@
 #include "documents/docx_styles.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace lk::documents::docx {
@@ -18,6 +20,42 @@
     {"minorEastAsia", "minorFont", "ea"},    {"minorBidi", "minorFont", "cs"},
 };
 
+// The run properties besides the family, each tied to its element here and
+// nowhere else: reading, filling and resolving all go through these tables.
+// The on/off ones, which flip from style level to style level.
+struct ToggleProp {
+  std::string_view element;
+  std::optional<bool> RunProps::*member;
+};
+constexpr ToggleProp kToggles[] = {
+    {"b", &RunProps::b},
+    {"bCs", &RunProps::bCs},
+    {"i", &RunProps::i},
+    {"iCs", &RunProps::iCs},
+};
+
+// The ones kept as their w:val, where the strongest level wins.
+struct ValueProp {
+  std::string_view element;
+  std::optional<std::string> RunProps::*member;
+};
+constexpr ValueProp kValues[] = {
+    {"sz", &RunProps::sz},
+    {"szCs", &RunProps::szCs},
+};
+
+// The row of an element, null when the table has none.
+template <typename Prop, std::size_t N>
+const Prop* FindProp(const Prop (&props)[N], std::string_view element) {
+  for (const Prop& prop : props)
+    if (prop.element == element) return &prop;
+  return nullptr;
+}
+
+// The character, paragraph and table style of a run, strongest first; null
+// where it has none.
+using StyleLevels = std::array<const RunProps*, 3>;
+
 pugi::xml_node ChildByLocalName(pugi::xml_node parent, std::string_view local) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c.name()) == local) return c;
@@ -40,28 +78,26 @@
 
 // Toggle properties (bold, italic) flip at each style level that turns them
 // on; the run's own setting is absolute.
-std::optional<bool> Toggle(std::optional<bool> direct, std::initializer_list<std::optional<bool>> levels,
-                           std::optional<bool> fallback) {
-  if (direct) return direct;
-  bool any = false, value = false;
-  for (const std::optional<bool>& level : levels) {
-    if (!level) continue;
-    any = true;
-    if (*level) value = !value;
-  }
-  return any ? std::optional<bool>(value) : fallback;
+std::optional<bool> Toggle(std::optional<bool> RunProps::*member, const RunProps& direct, const StyleLevels& levels,
+                           const RunProps& defaults) {
+  if (direct.*member) return direct.*member;
+  std::optional<bool> value;  // empty until a level says something
+  for (const RunProps* level : levels) {
+    if (!level || !(level->*member)) continue;
+    value = value.value_or(false) != *(level->*member);
+  }
+  if (value) return value;
+  return defaults.*member;
 }
 
 }  // namespace
 
 void RunProps::FillFrom(const RunProps& weaker) {
   if (!ascii) ascii = weaker.ascii;
-  if (!b) b = weaker.b;
-  if (!bCs) bCs = weaker.bCs;
-  if (!i) i = weaker.i;
-  if (!iCs) iCs = weaker.iCs;
-  if (!sz) sz = weaker.sz;
-  if (!szCs) szCs = weaker.szCs;
+  for (const ToggleProp& prop : kToggles)
+    if (!(this->*prop.member)) this->*prop.member = weaker.*prop.member;
+  for (const ValueProp& prop : kValues)
+    if (!(this->*prop.member)) this->*prop.member = weaker.*prop.member;
 }
 
 WordFonts::WordFonts(std::string styles, std::string_view stylesName, std::string theme, std::string_view themeName) {
@@ -102,18 +138,10 @@
     if (c.type() != pugi::node_element) continue;
     const std::optional<std::string_view> local = w.Local(c.name());
     if (!local) continue;
-    if (*local == "b") {
-      if (!props.b) props.b = OnOff(c, w);
-    } else if (*local == "bCs") {
-      if (!props.bCs) props.bCs = OnOff(c, w);
-    } else if (*local == "i") {
-      if (!props.i) props.i = OnOff(c, w);
-    } else if (*local == "iCs") {
-      if (!props.iCs) props.iCs = OnOff(c, w);
-    } else if (*local == "sz") {
-      if (!props.sz) props.sz = Val(c, w);
-    } else if (*local == "szCs") {
-      if (!props.szCs) props.szCs = Val(c, w);
+    if (const ToggleProp* toggle = FindProp(kToggles, *local)) {
+      if (!(props.*toggle->member)) props.*toggle->member = OnOff(c, w);
+    } else if (const ValueProp* value = FindProp(kValues, *local)) {
+      if (!(props.*value->member)) props.*value->member = Val(c, w);
     }
   }
   return props;
@@ -161,26 +189,22 @@
 
 RunProps WordFonts::Resolve(const RunProps& direct, std::string_view characterStyle,
                             const ParagraphContext& where) const {
-  static const RunProps kNone;
   const RunProps* character = ChainOf(characterStyle);
   const RunProps* paragraph =
       ChainOf(where.paragraphStyle.empty() ? std::string_view(defaultParagraphStyle_) : where.paragraphStyle);
   const RunProps* table = where.inTable ? ChainOf(where.tableStyle.empty() ? std::string_view(defaultTableStyle_)
                                                                           : where.tableStyle)
                                         : nullptr;
-  const RunProps& c = character ? *character : kNone;
-  const RunProps& p = paragraph ? *paragraph : kNone;
-  const RunProps& t = table ? *table : kNone;
+  const StyleLevels levels = {character, paragraph, table};
 
   RunProps resolved = direct;
-  resolved.FillFrom(c);
-  resolved.FillFrom(p);
-  resolved.FillFrom(t);
+  for (const RunProps* level : levels)
+    if (level) resolved.FillFrom(*level);
   resolved.FillFrom(defaults_);
-  resolved.b = Toggle(direct.b, {t.b, p.b, c.b}, defaults_.b);
-  resolved.bCs = Toggle(direct.bCs, {t.bCs, p.bCs, c.bCs}, defaults_.bCs);
-  resolved.i = Toggle(direct.i, {t.i, p.i, c.i}, defaults_.i);
-  resolved.iCs = Toggle(direct.iCs, {t.iCs, p.iCs, c.iCs}, defaults_.iCs);
+  // Filling took the strongest level's word for the toggles too; theirs is
+  // the flipped value, worked out from what the run itself says.
+  for (const ToggleProp& prop : kToggles)
+    resolved.*prop.member = Toggle(prop.member, direct, levels, defaults_);
   return resolved;
 }
 
